In the zone work mode window, the zone list goes out of date while the window stays open. It is filled on activation, so after the operator writes a new mode, the list still shows the old one. Opening the list also ignores the zone already entered in the number field, and refilling the table loses the selected row.

The list should show current zone data whenever it is opened and after a mode is written. It should open on the entered zone if the table has it, and keep the selected zone across a refill. Each activation should still start without an earlier selection. Mode cells should use the mode buttons' colours, so that manual zones stand out.

The window treats its zone table as a snapshot. `FormActivate` calls `RefreshZoneList`, and the comment at the top of the file says the same: activation refills the table. `ShowZoneList(true)` gives the panel its geometry, shows it, raises it and changes the caption of `showZnPnl`, but it does not read the zones again. Whatever the table held at activation is what the operator sees later.

The clearest way to reach stale data is the window's own main job. When the access check passes, the callback in `Apply` adds event "15" or "47" and then ends, without touching the table. The window probably stays open after that, since nothing at the end of the callback hides it. An operator who opens the list to confirm the change therefore reads the old mode in the mode column, which is misleading when the mode decides how extinguishing starts.

Calling `RefreshZoneList` from more places is the obvious remedy, but the function is not ready for it. It begins with `setRowCount(0)`, which also discards the current row, and nothing puts that row back. On activation this does no harm. In the middle of a session it would throw away the operator's place in the table, so the refill has to remember the selection first.

I remember the selection by zone number and not by row index. The loop skips null zones and appends at the current end, so a row index has no fixed relation to a zone. An event may also reload the installation, after which the same index can belong to a different zone. The number text in column 0 is the identity that the rest of the window already works with, so `CurrentZoneNumber` reads it before the rows go and `SelectZoneRow` looks for it afterwards.

Updating just the mode cell of the changed zone after `Apply` would be a smaller step, but it is not enough. The event that follows the write runs rules that can probably change other zones, and it can replace the zones altogether. Reading the table again from the zone manager covers both cases with the code that already builds the rows. The cost is the same as the refill that activation performs today.

Opening the list should also start from the zone in the number field. After the refill, `ShowZoneList` calls `SelectZoneRow` with the text of `zoneNumberEditbox`. The comparison is exact, which matches `TZoneManager::FindZone`, where "03" is not zone 3. If the field is empty or names a zone that the table does not hold, no row matches and the selection kept by `RefreshZoneList` stands.

The order inside `ShowZoneList` matters. Qt scrolls to a new current cell only while the view is visible, so the refill and the selection come after `show()` and `raise()`. If they ran before, the right row would be selected but could lie below the visible part of a long table.

Take five zones numbered "1" to "5", with "4" typed through the number entry and no row selected. Under the present lines, opening the list leaves `currentRow()` at -1, and the operator has to look for zone 4. Under the new lines the table is refilled and the current row becomes 3, which is zone 4. If the second entry of the manager is null, the rows hold "1", "3", "4" and "5", and the search by text gives row 2, which is again zone 4. The range label still shows 5 in that case, because it uses the manager's count.

Now let zone 4 be in mode 3 and let the operator write mode 2. Today its mode cell keeps the name of mode 3 until the next activation. With the new lines, the callback refills the table once the event and the device reset are done, so the cell holds the name of the mode that the zone has at that point, on a #ff0000 background. If row 3 was selected before, it is selected again afterwards.

The colours follow the rule that `SetZoneModeButtons` already applies: "3" is yellow and any other mode is red. I move that choice into `ZoneModeColor` and let both the buttons and the table use it, so the two cannot drift apart. The buttons get the same colours as before. The table's white text would be hard to read on yellow, so the mode cells get black text.

Keeping the selection has one side effect that needs handling. If `RefreshZoneList` always restores the selected zone, a window that is closed and opened again would start on the row from the previous session, whereas today the refill on activation leaves no current row. `FormActivate` therefore drops the rows itself before it calls `RefreshZoneList`, which then finds no number to restore. That keeps the first press of the move-down button selecting the first row after each activation.

In the `Apply` callback, `self` is checked once at the start, but the event runs arbitrary rules before the refill. I check the `QPointer` again before calling `RefreshZoneList`, since the window could in principle be destroyed in between. `RefreshZoneList` also looks up the zone manager afresh, so it depends on no zone pointer obtained before the event.

There is one behaviour change that a user can notice besides the fresh data. An operator who moves the selection, hides the list without picking a row and opens it again returns to the zone in the number field, if there is one. I consider that right, because the number field is what `Apply` acts on. With an empty field, the moved selection is kept.

Tests should write a mode with a fake gate that answers level 2 and then compare the zone's mode cell with `WorkModeName` for the new mode, along with its background. They should change a zone's mode directly, open the list and expect the new name. For the selection, they should cover a known number, an unknown number with a row already selected, a refill with a null zone before the selected one, and a second activation that starts with `currentRow()` at -1. Calling `RefreshZoneList` twice should still give one row per zone.

@@ -3,8 +3,10 @@
  * access check. The zone number comes from the number entry or from a row of the zone table;
  * either way it lands in zoneNumberEditbox, whose change signal loads the zone's current mode into
  * the buttons. The mode buttons alter only what is displayed and the hidden label ZnWmLbl, and
- * Apply later reads number and mode back from these two widgets. Activation refills the table, and
- * hiding an activated window clears the number.
+ * Apply later reads number and mode back from these two widgets. The table is refilled on
+ * activation, each time the list opens and after a mode is written; a refill keeps the selected
+ * zone, and opening the list selects the zone in the number field. Hiding an activated window
+ * clears the number.
  */
 #include "forms/upz_form.h"
 
@@ -16,6 +18,8 @@
 #include "model/zone.h"
 #include "model/zone_manager.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +43,61 @@
 // these must stay the plain decimal form of the numbers; Apply turns them back into an int.
 const QString kManual = QStringLiteral("3");
 const QString kAutomatic = QStringLiteral("2");
+
+// The table columns that the code treats apart from the others: the number identifies a row, and
+// the mode is coloured.
+constexpr int kNumberColumn = 0;
+constexpr int kModeColumn = 1;
+
+// The colour that stands for a mode, the same on the mode buttons and in the zone table. Any mode
+// other than "3" counts as automatic.
+QString ZoneModeColor(const QString& mode) { return mode == kManual ? kUpzYellow : kUpzRed; }
+
+// The texts of a zone's table row. The order must follow the header labels set in BuildControls,
+// and the number must stay in column 0, where PickCurrentRow reads it.
+QStringList ZoneCells(const Tzone& zone)
+{
+    return {zone.NumberText(), zone.WorkModeName(zone.WorkMode()),
+            zone.Building,     zone.Floor,
+            zone.Nickname,     zone.Person,
+            zone.CellPhone,    zone.RoomNumber};
+}
+
+// Adds the zone's row at the current end of the table.
+void AppendZoneRow(QTableWidget* table, const Tzone& zone)
+{
+    const QStringList cells = ZoneCells(zone);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    // Black text, because the table's white is hard to read on the yellow of the manual mode.
+    QTableWidgetItem* mode = table->item(row, kModeColumn);
+    mode->setBackground(QColor(ZoneModeColor(QString::number(zone.WorkMode()))));
+    mode->setForeground(QColor(Qt::black));
+}
+
+// The zone number of the current row; empty when no row is current.
+QString CurrentZoneNumber(const QTableWidget* table)
+{
+    const QTableWidgetItem* cell = table->item(table->currentRow(), kNumberColumn);
+    return cell ? cell->text() : QString();
+}
+
+// Makes the row of the zone current. The comparison is exact, as in the zone manager's FindZone;
+// an empty number or one that is not in the table leaves the selection as it is.
+void SelectZoneRow(QTableWidget* table, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, kNumberColumn);
+        if (cell && cell->text() == number) {
+            table->setCurrentCell(row, kNumberColumn);
+            return;
+        }
+    }
+}
 }  // namespace
 
 Tupzform::Tupzform(TGlobal& global, const TOperatorServices& operators, TWindowStack& stack)
@@ -191,6 +250,9 @@
     ShowZoneList(false);
     Paint(SpeedButton1, kUpzGrey);
     Paint(SpeedButton2, kUpzGrey);
+    // RefreshZoneList keeps the selected zone. Without rows there is none to keep, so a newly
+    // activated window does not start on the selection of its last use.
+    zonesSG->setRowCount(0);
     RefreshZoneList();
 }
 
@@ -218,6 +280,12 @@
         ZoneListPnl->setGeometry(0, 0, width(), height() - 150);
         ZoneListPnl->show();
         ZoneListPnl->raise();
+        // Modes may have changed since the last refill. This comes after show(), because the table
+        // scrolls to a new current row only while it is visible. The zone in the number field
+        // takes precedence over the row selected before; if the table does not have it, that row
+        // stays selected.
+        RefreshZoneList();
+        SelectZoneRow(zonesSG, zoneNumberEditbox->text());
     } else {
         ZoneListPnl->hide();
     }
@@ -229,8 +297,8 @@
 void Tupzform::SetZoneModeButtons(const QString& mode)
 {
     const bool manual = mode == kManual;
-    Paint(SpeedButton1, manual ? kUpzYellow : kUpzGrey);
-    Paint(SpeedButton2, manual ? kUpzGrey : kUpzRed);
+    Paint(SpeedButton1, manual ? ZoneModeColor(mode) : kUpzGrey);
+    Paint(SpeedButton2, manual ? kUpzGrey : ZoneModeColor(mode));
     ZnWmLbl->setText(mode);
 }
 
@@ -238,31 +306,26 @@
 {
     auto* zones = global_.ManagerDispatcher ? global_.ManagerDispatcher->Get<TZoneManager>(TSlot::Zone) : nullptr;
     const int count = zones ? zones->ZoneCount() : 0;
+    // The selection is remembered by zone number and not by row, because after a reload of the
+    // installation the same row may belong to another zone.
+    const QString selected = CurrentZoneNumber(zonesSG);
     // Dropping all rows first deletes their items, so a repeated refresh adds no duplicates.
     // Without a zone manager the table stays empty and the range label reads "(1 до 0)".
     zonesSG->setRowCount(0);
     for (int i = 0; i < count; ++i) {
-        const Tzone* zone = zones->ZoneAt(i);
-        if (!zone)
-            continue;
-        // The order must follow the header labels set in BuildControls, and the number must stay
-        // in column 0, where PickCurrentRow reads it.
-        const QStringList cells{zone->NumberText(), zone->WorkModeName(zone->WorkMode()), zone->Building,
-                                zone->Floor,        zone->Nickname,                      zone->Person,
-                                zone->CellPhone,    zone->RoomNumber};
         // Rows are appended at the current end and not at index i, so a skipped null zone leaves
         // no gap. With five entries and one of them null, the table has four rows while the label
         // shows 5.
-        const int row = zonesSG->rowCount();
-        zonesSG->insertRow(row);
-        for (int c = 0; c < cells.size(); ++c)
-            zonesSG->setItem(row, c, new QTableWidgetItem(cells[c]));
+        if (const Tzone* zone = zones->ZoneAt(i))
+            AppendZoneRow(zonesSG, *zone);
     }
     zoneRangeLbl->setText(QStringLiteral("(1 до %1)").arg(count));
     // Has to follow the filling, because the widths are computed from the cells present at the
     // time.
     for (int c : {0, 3, 4, 5, 6, 7})
         zonesSG->resizeColumnToContents(c);
+    // A zone that is gone leaves the table without a selected row.
+    SelectZoneRow(zonesSG, selected);
 }
 
 void Tupzform::zoneNumberEditboxClick()
@@ -394,6 +457,11 @@
         } else if (global.Core) {
             global.Core->AddEvent(QStringLiteral("47"));
         }
+        // The whole table is read again and not just this zone's mode, because the event may have
+        // changed other zones or reloaded them all. The event runs other code, so the window is
+        // checked once more.
+        if (self)
+            self->RefreshZoneList();
     });
 }
 
